The fixture for the slideshow player tests always ticks the player every 50 ms, although a busy event loop delivers ticks later than that. A player that counted ticks instead of reading the clock could pass at that one interval. Let tests choose the tick interval, with existing calls unaffected, and check that a two-slide show changes slides and ends on time at several intervals.

The fixture's `Run` advances the manual clock by a literal 50 ms, calls `surface->FrameTick()` and then `DurationTimerTick()` when the timer is enabled and not locked. Every call to `Run` therefore gives the player the same regular rhythm. `DurationTimerTick()` takes no argument, so the player has to find out for itself how much time has passed. At a fixed 50 ms, a player that reads the clock and one that adds 50 on each tick give the same answers, and `Run` has no way to tell them apart.

I give `Run` a second parameter, `Step`, with a default of 50. Both the loop increment and the clock advance use it, so a call with one argument does exactly what it does today. The alternative is to write clock advances and tick calls by hand in the new test, but that would repeat the enabled and lock check and the `FrameTick()` call, and the copy could drift from the helper. With the parameter, `Run(500)` still makes ten ticks of 50 ms, while `Run(500, 500)` makes a single tick after 500 ms.

The new test plays two slides of 3000 ms, each with a 1000 ms transition, at steps of 50, 100, 250 and 500 ms. For each step it checks the last tick before a change and the tick that reaches it. At 500 ms the player is still on slide 0 at 2500 ms and must be on slide 1 at 3000 ms, with `StartOfSlide()` at 4000. It must still be on slide 1 at 6500 ms, and the index must be 2 at 7000 ms. A player counting 50 ms per tick would have reached only 1500 ms after thirty ticks of 100 ms, so it would still be on slide 0 and the test would fail.

All four steps divide 3000 and 4000 evenly, and I chose them for that reason. A step such as 400 ms would reach the first change at 3200 ms, and whether the next slide then starts at 4000 or 4200 is a separate question about lateness that this test should not settle by accident. For the same reason the comment on `Run` says that `Ms` is a whole number of steps: the loop would otherwise overshoot, as it already does today for a duration that is not a multiple of 50.

The end of the show needs some slack, because the last transition still has to run and its end may be noticed one tick later. I run another 2000 ms after the second change, which is four ticks even at the coarsest step, and then expect the player to have stopped and `ends` to be exactly 1. `ends` belongs to the fixture and accumulates, so it is reset for each step, and `Make()` builds a fresh player each time. `SCOPED_TRACE(step)` names the interval when a check fails.

@@ -133,10 +133,11 @@
     if (!NoEngine) bass.Init();
     return *player;
   }
-  // Ticks every 50 ms for Ms; a running transition is driven on the same clock.
-  void Run(int Ms) {
-    for (int t = 0; t < Ms; t += 50) {
-      clock.Advance(50);
+  // Ticks every Step ms for Ms, a whole number of steps; a running transition is driven on the
+  // same clock.
+  void Run(int Ms, int Step = 50) {
+    for (int t = 0; t < Ms; t += Step) {
+      clock.Advance(Step);
       surface->FrameTick();
       if (player->DurationTimer().Enabled() && !player->DurationTimer().Lock()) player->DurationTimerTick();
     }
@@ -194,6 +195,34 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(uninhibits, 1);
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A busy event loop ticks the player late: the clock times the slides, not the number of ticks.
+TEST_F(PlayerTest, SlidesChangeByTheClockAtAnyTickInterval) {
+  AddSlide(3000, 0, 1000);
+  AddSlide(3000, 0, 1000);
+  for (const int step : {50, 100, 250, 500}) {
+    SCOPED_TRACE(step);
+    ends = 0;
+    TPlayerSlideShow& p = Make();
+    p.Start(true, -1, true);
+    ASSERT_TRUE(p.IsPlaying());
+    // Not yet on the last tick before 3000 ms, then on the tick that reaches them.
+    Run(3000 - step, step);
+    EXPECT_EQ(p.CurrentSlideIndex(), 0);
+    Run(step, step);
+    EXPECT_EQ(p.CurrentSlideIndex(), 1);
+    EXPECT_EQ(p.StartOfSlide(), 4000);
+    // The second slide's 3000 ms count from 4000.
+    Run(4000 - step, step);
+    EXPECT_EQ(p.CurrentSlideIndex(), 1);
+    EXPECT_EQ(ends, 0);
+    Run(step, step);
+    EXPECT_EQ(p.CurrentSlideIndex(), 2);
+    Run(2000, step);  // the last transition and some ticks more
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 TEST_F(PlayerTest, EndOutsidePreviewFollowsEventEndShow) {
